In the UI flow component, the question of which rules or back presses count is tangled up with what is then done about them. The loops over the flow's rules each test the source in their own way, one with a combined condition and one with a negated test and `continue`. The category and name comparison is spelled out twice, and the back-key handler hides its enabled check inside its body. Please make the selection read as selection, stated once and in the same way for signals and the back key. Which rules run, their order and the logged faults must stay exactly as they are.

`Run` and `RunBack` both walk `flow.rules` and pick out the rules of one source, but they say so differently. `Run` joins the source test with the category and name comparison in one three-part condition. `RunBack` inverts the source test and skips with `continue`, so a reader has to get past that guard before reaching the part that matters. The back-key handler in `Start` has the same shape on a smaller scale: its body is an `if` around the one call to `RunBack`.

None of this is wrong in its results. The cost is in reading, and in keeping the two loops in step. Each loop also compares a category and a name with those of the rule, once against the signal and once against the view on top, with the operands in opposite order. It takes a moment to see that both ask the same question.

I put the two questions into small helpers in an unnamed namespace. `RulesOn` gives the rules on one source as a `std::views::filter` over `flow.rules`, and `Names` says whether a rule names a given category and name. Both loops then iterate over `RulesOn`, and their bodies hold only what differs between them. Free functions suit this better than new members, because neither needs anything of `UiFlow` beyond the flow itself, and the class declaration stays as it is. The project's headers already use C++20 concepts, so `<ranges>` asks for no newer language version.

I considered putting the category and name into the filter as well, since that would leave only the `Perform` call in the loop body in `Run`. It does not work for `RunBack`, though. That function has to call `RequireView` on every back rule it passes on the way to the match, including those that do not name the top view, because a rule naming a missing view must end the press with a fault. Filtering on the name first, or using a plain `std::ranges::find_if`, would silently skip that check. So the filter covers the source only, and the name test stays in the loop body, after the check in the case of `RunBack`.

For the back key, `rx::Observable` already offers `Where`, which is this codebase's own way to say which values get through. `Where` evaluates its predicate for each value, so `IsActiveAndEnabled()` is still asked at every press and not once at subscription. That matters because the comment there explains that this subscription lives until `OnDestroy`. The resulting subscription is held in `backKey` just as before.

Take a flow with a rule on the stream signal "Game"/"Completed" followed by a back rule for "Popup"/"Settings". When the stream signal arrives, the present condition in `Run` is true for the first rule and false for the second, so only the first is performed. Under the new lines `RulesOn` yields just the first rule, `Names` is true for it, and the same single `Perform` call follows. A button signal "Game"/"Completed" matches nothing today because the source differs, and then the filter yields no rules at all. On a back press with "Popup"/"Settings" on top, `RunBack` now skips the stream rule in the filter instead of through `continue`, checks the back rule, and performs it.

The lifetime of the view deserves a look. `RulesOn` takes the flow by reference, and the filter refers to the vector without copying it, so the rules and their order are the stored ones. The view itself is a temporary in the range-for header, which keeps it alive for the whole loop. With no view on top, `top` is null, and the null test still stands before `Names` so that neither `Category()` nor `Name()` is called on it.

Since the behaviour is meant to stay put, tests should pin down the points where a rewrite like this could slip. Two rules on the same signal both run, in the order written. A back rule naming a missing view, placed before the matching one, logs its fault and stops the press. A back press while the component is disabled does nothing, and one after it is enabled again works.

@@ -6,6 +6,8 @@
  */
 #include "platform/views/UiFlow.h"
 
+#include <ranges>
+
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/services/Assets.h"
@@ -13,6 +15,21 @@
 #include "platform/views/View.h"
 
 namespace brindlemoor::views {
+
+namespace {
+
+// The rules on one source, in the order written. Refers to the flow, which must outlive it.
+auto RulesOn(const Flow& flow, Flow::Source source) {
+    return flow.rules |
+           std::views::filter([source](const Flow::Rule& rule) { return rule.source == source; });
+}
+
+// Whether the rule names this signal or, for the back key, this view.
+bool Names(const Flow::Rule& rule, const std::string& category, const std::string& name) {
+    return rule.category == category && rule.name == name;
+}
+
+}  // namespace
 
 UiFlow::UiFlow(Signals& signalHub, Flow rules) : signals(signalHub), flow(std::move(rules)) {}
 
@@ -43,11 +60,9 @@
     if (ui::EventSystem* events = ui::EventSystem::Current()) {
         // Subscribed once and kept until OnDestroy, unlike the other signals, which OnDisable
         // clears; hence the check for being enabled at each press.
-        backKey = events->OnBack().Subscribe([this](const rx::Unit&) {
-            if (IsActiveAndEnabled()) {
-                RunBack();
-            }
-        });
+        backKey = events->OnBack()
+                      .Where([this](const rx::Unit&) { return IsActiveAndEnabled(); })
+                      .Subscribe([this](const rx::Unit&) { RunBack(); });
     }
     Perform(flow.start, "the start");
 }
@@ -65,9 +80,9 @@
 }
 
 void UiFlow::Run(Flow::Source source, const std::string& category, const std::string& name) {
-    for (const Flow::Rule& rule : flow.rules) {
-        // Every matching rule runs, in the order written.
-        if (rule.source == source && rule.category == category && rule.name == name) {
+    // Every matching rule runs, in the order written.
+    for (const Flow::Rule& rule : RulesOn(flow, source)) {
+        if (Names(rule, category, name)) {
             Perform(rule.actions, rule.Where());
         }
     }
@@ -76,16 +91,13 @@
 void UiFlow::RunBack() {
     // Read once, before a rule can change which view is on top.
     const View* top = signals.TopView();
-    for (const Flow::Rule& rule : flow.rules) {
-        if (rule.source != Flow::Source::Back) {
-            continue;
-        }
+    for (const Flow::Rule& rule : RulesOn(flow, Flow::Source::Back)) {
         // Back rules are checked in order up to the match, so one that names a missing view ends
         // the press with a fault before later rules are tried.
         if (!Passes([&] { flow.RequireView(signals, rule.category, rule.name, rule.Where()); })) {
             return;
         }
-        if (top != nullptr && top->Category() == rule.category && top->Name() == rule.name) {
+        if (top != nullptr && Names(rule, top->Category(), top->Name())) {
             Perform(rule.actions, rule.Where());
             return;
         }
